The king death tests check the tower victory count only from a save that holds no count yet, so a death that overwrote an earlier total would still pass. Cover a tower king killed when the save already holds victories: a Normal win adds one, while Endless and boss rush deaths leave the total unchanged. Losing that total would cost players real progress.

The progression table compares `save_read_trls()` with `c.trls` right after the kill. Each row starts in a fresh data folder, so the count is 0 before the king dies and the expected value is 0 or 1. From that starting point, several wrong behaviours look right. A death that always stored 1 in Normal mode would satisfy the rows that expect 1, and a death that reset the count to 0 in Endless or boss rush would satisfy the rows that expect 0.

I want a starting count that is neither 0 nor 1, and 4 separates these behaviours. With 4 in the save, a correct Normal win reads back 5, where an overwriting one reads back 1. An Endless or boss rush death must read back 4, where a reset reads back 0. The present check cannot tell the correct result from the wrong one in either pair. `save_write_trls` stores the starting count through the same save module that the reader uses, so the test does not have to spell out the file's key.

I considered seeding the count inside the table itself, but each row there also describes marks, unlocks and trophies from a clean save, and I prefer to keep that meaning. A separate test with three modes stays short, and the table's check gets a comment saying that its count starts at 0. The tower king is enough here. The final forms derive from the same `MurkmawKing`, whose header places the Normal mode victory count in the shared death code, so they probably take the same path.

The test has to read the file and not a cached copy, so it calls `eng::ini_forget_cache()` before the final read, as the table does. Each case gets its own fresh folder and re-enters the king's room, then destroys any enemies still standing and runs a frame, so one mode cannot leak into the next. I use floor type 6 for Normal and boss rush and floor type 11 for Endless. The program itself needs no change, because the header describes this value as the number of defeats in Normal mode.

@@ -138,7 +138,7 @@
         const bool left_standing = kill_king(c.type, c.floor, c.mode);
 
         eng::ini_forget_cache();
-        EXPECT_EQ(save_read_trls(), c.trls);
+        EXPECT_EQ(save_read_trls(), c.trls);  // counted from 0: the save is fresh
         if (c.cleared >= 0) {
             EXPECT_EQ(left_standing, c.cleared == 0);
         }
@@ -164,6 +164,26 @@
     }
 }
 
+// A save that already holds victories: a Normal win adds one to them, the other modes leave them as they
+// were.
+TEST_F(KingDeath, TheVictoryCountGoesOnFromTheSave) {
+    struct Case {
+        const char* mode;
+        double floor, after;
+    } cases[] = {{"Normal", 6, 5}, {"Endless", 11, 4}, {"BossRush", 6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        fresh("tower_king_count");
+        save_write_trls(4);
+        go(rm::room_Jefe_Murkmaw);
+        kill_king(obj::obj_Jefe_Murkmaw, c.floor, c.mode);
+        eng::ini_forget_cache();
+        EXPECT_EQ(save_read_trls(), c.after);
+        for (parent_Enemigo* e : enemies()) eng::instance_destroy(e);
+        frame();
+    }
+}
+
 // Character 11 needs a fight without a shot; an unlock already owned is not given again.
 TEST_F(KingDeath, TheTowerKingsUnlocks) {
     struct Case {
